Selecting a text is supposed to select its strokes as well, and deselecting it should clear them. The tests hardly check this. The component test looks only at the first stroke of two labels, right after selecting. The tests for select-all, rectangle selection and exact selection compare only object indices. Strokes left behind or half switched would go unnoticed there. Please cover the strokes when texts are selected and deselected through a component, alone with Alt, by rectangle, by select-all and by exact selection. Include plain texts, hidden labels and texts with more than one stroke.

A text in this program is one object with its glyph strokes stored in `children`, and each stroke has its own `selected` flag. The declared contract of `selectObject` is that texts pass the flag to their strokes, and `selectOnly` promises to select the given objects and their strokes. So a correct selection has two layers: the flag on the object and the flag on its children. The tests should pin down both, because a text that is selected while its strokes are not is in an inconsistent state.

Today the checks concentrate on the first layer. In the component test, the lines for labels 6 and 5 look at `children[0].selected` right after a selection. The hidden-label test calls `selectAll` and compares the list 0, 1, 2, 3, 4, 6, 7, which names objects and says nothing about their children. The rectangle test around the pads compares 3, 4, 6 in the same way, and the select-all test on visible layers checks object 7 and a count.

The text built by `label` adds a second blind spot. It assigns `t.children = {stroke}`, so every label has exactly one stroke. An implementation that set the flag on only the first child would satisfy `children[0].selected` and would look correct. The contract speaks of strokes in the plural, so the test text needs at least two of them before that mistake can show.

Take `selectAll` on the fixture as a concrete example. Suppose label 6 itself got `selected` = 1 but its strokes stayed at 0. The present hidden-label test would still pass, because its expected list already contains 6 and nothing there reads the strokes. With the new check, `textsWithSelectedStrokes` returns an empty list where {6} is expected, and the test fails in the right place.

The second example is a half-switched label. Suppose clicking pad 4 sets the flag on the first stroke of label 6 only. The present expectation that `b[6].children[0].selected` equals 1 holds. Under the new lines the label has two strokes, the helper finds at least one of them selected, and its `all_of` check then fails with the message "text 6". A mistake in the second stroke is therefore reported by itself.

I considered adding more `children[0]` and `children[1]` comparisons to each test. That would repeat two or more lines per label, and it would only look at the labels somebody remembered to name. A helper that walks over the whole board and returns a list of text indices reads like the comparisons these tests already use. It also catches strokes selected on a text that should have none, such as hidden label 5.

The helper must not treat a partly selected text as if it were either selected or not selected. It skips a text only when none of its strokes are selected, and it expects all of them to be selected otherwise. Objects without children, such as tracks and pads, are skipped by the same `none_of` test, because that is true for an empty range. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value. The standard algorithms need `<algorithm>`, which I include explicitly.

The second stroke needs some care with its position, because rectangle selection depends on geometry. The first stroke stays at y 0 and the new one lies at y -5000, both from x 0 to 10000. The rectangle around the pads spans y -56000 to -44000, so neither stroke comes near it. I also clear `children` before filling it, so that the label holds exactly these two strokes, just as the assignment guarantees today.

Deselecting is the direction most likely to be forgotten, so the component test with strokes goes both ways. It clicks either pad 4 or the visible label 6, expects objects 3, 4 and 6 with the strokes of 6, and then deselects through the same object and expects both lists to be empty. Starting from the label matters because it is then the clicked object and not just a partner. `SCOPED_TRACE` tells the two runs apart when one fails.

The Alt argument separates an object from its peers but should not separate a text from its strokes. Selecting label 6 alone must give object 6 and its strokes. After the component is selected from pad 4, deselecting label 6 alone must leave 3 and 4 and clear the strokes. Selecting pad 3 alone must touch no strokes at all. Together these cases pin down that strokes belong to the text and not to the component.

Plain texts need their own case, since the labels of the fixture are both ID or value labels. `isHiddenLabel` applies only to those two roles, so a plain text with `optA` 0 is still selectable. I build one with visibility false on purpose: an implementation that looked at `optA` without looking at the role would wrongly skip it. The same test then calls `deselectAll` and expects neither the object nor its strokes to remain selected.

For hidden label 5 the expectation is the opposite. Selecting it, with or without the Alt argument, must leave the strokes untouched, and `selectAll` must end with the strokes of label 6 only. In the visible-layer test I add a plain text on the hidden layer `kLayerS2` and check that only label 6 has selected strokes. That text belongs to no component, so the expected count of 6 stays correct.

For rectangles, the pad case now also checks that label 6, which comes in as a peer, brings its strokes. A second case surrounds the whole fixture board plus a plain text at index 8. There the plain text is caught by itself, so the strokes of 6 and 8 are both expected. I choose a rectangle reaching 200000 in each direction so that the result depends on no detail of how a text outline is measured.

`selectOnly` gets a separate test, because it works without peers and must also clear whatever was selected before. Switching from the ID label to a plain text has to move the stroke selection with it, and switching to a track or to an empty list has to leave no strokes selected. All these expectations follow from the declared contract. I have not run them, and the clearing of strokes by `deselectAll` is the one I infer most, because its declaration does not mention strokes. It still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks which objects get selected together with the one clicked or caught. Peers are the objects
  * that share the same innermost group, or a component together with its visible labels. Hidden
- * labels and objects on hidden layers are never selected. The fixture builds one board with nested
- * groups, a component with two labels and a loose track, so each test starts from the same
- * indices.
+ * labels and objects on hidden layers are never selected. The strokes of a text always carry the
+ * same flag as the text itself. The fixture builds one board with nested groups, a component with
+ * two labels and a loose track, so each test starts from the same indices.
  */
 #include "editing/selection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -25,15 +26,32 @@
   return indices;
 }
 
-// A text with a single stroke child. The role goes into `variant`, and `optA` marks the label as
-// visible (1) or hidden (0).
+// Indices into `board.objects` of the texts whose strokes are selected, in board order. The strokes
+// of one text must agree with each other, so a text with only some of them selected fails here.
+std::vector<int> textsWithSelectedStrokes(const Board& board) {
+  const auto isSelected = [](const TObjekt& stroke) { return stroke.selected != 0; };
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < board.objects.size(); ++i) {
+    const std::vector<TObjekt>& strokes = board.objects[i]->children;
+    if (std::none_of(strokes.begin(), strokes.end(), isSelected)) continue;
+    EXPECT_TRUE(std::all_of(strokes.begin(), strokes.end(), isSelected)) << "text " << i;
+    indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// A text with two parallel stroke children. The role goes into `variant`, and `optA` marks an ID or
+// value label as visible (1) or hidden (0).
 TObjekt label(TextRole role, std::int16_t component, bool visible) {
   TObjekt t = newObject();
   initText(t, {0, 0}, "R1", 0, 0, kLayerS1, 1, 1, 20000, 0);
-  TObjekt stroke = newObject();
-  initTrack(stroke, 2000, kLayerS1);
-  stroke.points = {{0, 0}, {10000, 0}};
-  t.children = {stroke};
+  t.children.clear();
+  for (float y : {0.0f, -5000.0f}) {
+    TObjekt stroke = newObject();
+    initTrack(stroke, 2000, kLayerS1);
+    stroke.points = {{0, y}, {10000, y}};
+    t.children.push_back(stroke);
+  }
   t.variant = role;
   t.componentId = component;
   t.optA = visible ? 1 : 0;
@@ -73,6 +91,7 @@
   EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(b[6].children[0].selected, 1);
   EXPECT_EQ(b[5].children[0].selected, 0);
+  EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{6}));
   EXPECT_EQ(selectedCount(b.board), 3);
 }
 
@@ -87,12 +106,55 @@
   EXPECT_TRUE(selectedIndices(b.board).empty());
 }
 
+TEST_F(SelectionTest, LabelStrokesFollowTheComponent) {
+  // A click on a pad and a click on the visible label 6 both switch the whole component.
+  for (int clicked : {4, 6}) {
+    SCOPED_TRACE(clicked);
+    selectObject(b.board, clicked, true);
+    EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{6}));
+    selectObject(b.board, clicked, false);
+    EXPECT_TRUE(selectedIndices(b.board).empty());
+    EXPECT_TRUE(textsWithSelectedStrokes(b.board).empty());
+  }
+}
+
+TEST_F(SelectionTest, AltKeepsALabelTogetherWithItsStrokes) {
+  selectObject(b.board, 6, true, true);
+  EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{6}));
+  EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{6}));
+  // Taking the label out of the selected component clears its strokes and leaves the pads.
+  selectObject(b.board, 4, true);
+  selectObject(b.board, 6, false, true);
+  EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(textsWithSelectedStrokes(b.board).empty());
+  deselectAll(b.board);
+  selectObject(b.board, 3, true, true);
+  EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{3}));
+  EXPECT_TRUE(textsWithSelectedStrokes(b.board).empty());
+}
+
+TEST_F(SelectionTest, PlainTextIsSelectedWithItsStrokes) {
+  // Only ID and value labels can be hidden, so `optA` 0 does not matter for a plain text.
+  const int text = b.add(label(kPlainText, 0, false));
+  selectObject(b.board, text, true);
+  EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{text}));
+  EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{text}));
+  deselectAll(b.board);
+  EXPECT_TRUE(selectedIndices(b.board).empty());
+  EXPECT_TRUE(textsWithSelectedStrokes(b.board).empty());
+}
+
 TEST_F(SelectionTest, HiddenLabelsAreNeverSelected) {
   selectObject(b.board, 5, true);
   EXPECT_TRUE(selectedIndices(b.board).empty());
+  selectObject(b.board, 5, true, true);
+  EXPECT_TRUE(selectedIndices(b.board).empty());
+  EXPECT_TRUE(textsWithSelectedStrokes(b.board).empty());
   selectAll(b.board);
   EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(b[5].selected, 0);
+  EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{6}));
 }
 
 TEST_F(SelectionTest, ReturnsTheBoundsOfWhatItSet) {
@@ -106,6 +168,7 @@
 
 TEST_F(SelectionTest, RectangleSelectsThePeersOfWhatItCatches) {
   selectInRectangle(b.board, {-6000, -56000}, {6000, -44000});
+  EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{6}));
   EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{3, 4, 6}));
   deselectAll(b.board);
   // The rectangle catches only object 1, but its group partner 0 comes along.
@@ -113,11 +176,22 @@
   EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{0, 1}));
 }
 
+TEST_F(SelectionTest, RectangleAroundEverythingTakesTheStrokes) {
+  // The plain text 8 belongs to no component, so the rectangle has to catch it by itself.
+  b.add(label(kPlainText, 0, true));
+  selectInRectangle(b.board, {-200000, -200000}, {200000, 200000});
+  EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{6, 8}));
+}
+
 TEST_F(SelectionTest, SelectAllTakesOnlyVisibleLayers) {
   b[7].layer = kLayerS2;
+  // A plain text on the same hidden layer keeps its strokes unselected too.
+  b[b.add(label(kPlainText, 0, true))].layer = kLayerS2;
   b.board.header.layerVisible[kLayerS2 - 1] = 0;
   selectAll(b.board);
   EXPECT_EQ(b[7].selected, 0);
+  EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{6}));
   // Objects 0 to 4 and label 6 remain, with 5 still hidden.
   EXPECT_EQ(selectedCount(b.board), 6);
 }
@@ -153,6 +227,25 @@
   EXPECT_EQ(b[hidden].selected, 0);
 }
 
+TEST(SelectOnly, StrokesFollowTheGivenTexts) {
+  EditingBoard b;
+  const int id = b.add(label(kComponentIdText, 3, true));
+  const int text = b.add(label(kPlainText, 0, true));
+  const int track = b.track(kLayerC1, {0, 0}, {1000, 0}, 100);
+  b[track].componentId = 3;
+  // Each call replaces the selection of the one before, including the strokes.
+  for (int chosen : {id, text}) {
+    selectOnly(b.board, {chosen});
+    EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{chosen}));
+    EXPECT_EQ(textsWithSelectedStrokes(b.board), (std::vector<int>{chosen}));
+  }
+  selectOnly(b.board, {track});
+  EXPECT_EQ(selectedIndices(b.board), (std::vector<int>{track}));
+  EXPECT_TRUE(textsWithSelectedStrokes(b.board).empty());
+  selectOnly(b.board, {});
+  EXPECT_TRUE(selectedIndices(b.board).empty());
+}
+
 TEST(SelectOnly, ExactlyTheGivenObjectsWithoutPeers) {
   EditingBoard b;
   for (int i = 0; i < 3; ++i) b[b.track(kLayerC1, {0, 0}, {1000, 0}, 100)].componentId = 3;
